The line and cross morphology tests build a fresh operator for every result and never call `setIterations` or `setStructuredElement`. A setter that is ignored, or that disturbs the other setting, would pass unnoticed.

Please cover dilation and erosion operators that are kept and reconfigured between calls, on the packed and the plain path. Their results should match the existing reference across the width sweep, when only one setting changes, and when colour and grey images alternate. Include a hand-checked example and a caller-supplied destination. Callers who keep an operator depend on this behaviour.

The helper `run` calls `makeOp` with the orientation, the iteration count and the path flag, filters once, and lets the operator go when it returns. Each result that passes through `run` therefore comes from an operator whose settings were fixed by its constructor. That checks the filtering itself well, but it says nothing about an operator that is kept and given new settings.

Those settings are part of the public interface. `MmxMorphologicalOp` declares `setIterations` and `setStructuredElement` as pure virtual functions, and `MmxErosionOp` implements them as plain assignments to its two members. The dilation probably does the same. I expect the new checks to pass, so the purpose is to pin a contract down and not to repair a fault.

The regressions I have in mind are ordinary ones. Someone could select the kernel from the orientation once in the constructor, to save a branch per call, and the setter would then change a member that nothing reads. Someone could also keep a scratch image between calls and size it for the first source. The present `run` cannot detect either mistake, because its operator never sees a second call.

I split `run` in two. The part that filters, compares the channel counts and copies the bytes becomes `filtered`, which takes an existing operator by reference. `run` keeps its signature and passes it a newly built operator, so its current callers get the same bytes and the same channel check. The temporary `unique_ptr` lives until the end of the full expression, so the operator is still alive while `filtered` uses it.

On top of that, `rerun` calls both setters and then `filtered`. I considered adding a flag to `run` that would build with wrong settings and correct them afterwards. That would exercise the setters, but each operator would still filter only once, so state left over from an earlier image would stay untested. Passing the operator in covers both concerns.

The reuse checks need both kinds of operator on both paths, so `reusableOps` returns four of them, each with its `dilate` and `useMmx` values for choosing the reference and for the failure text. They start with orientation -1 and zero iterations. This start is deliberate: an ignored `setStructuredElement` leaves an operator that writes nothing, and an ignored `setIterations` leaves one that only copies the source. Neither can agree with the reference on random bytes once a real pass is expected.

The width sweep is the natural place for the broad check, because it already computes `expect` for each combination. I create the four operators once, before the loop over `w`, so they also live through each change of width and height. Inside the innermost loop, those whose `dilate` matches are reconfigured and compared with the same `expect`. The sweep includes the out-of-range orientations -1 and 5, so an operator also has to recover after an element that selects nothing.

The sweep always calls both setters, the count setter last, so it cannot tell whether the element setter disturbs the count. `EachSetterKeepsTheOtherSetting` closes that gap. For each ordered pair of orientations from 0 to 4 it filters with `from` and one pass, then changes only the element to `to` and expects one pass with `to`. After that it changes only the count to 3 and expects three passes with `to`. An element setter that reset the count, or a count setter that reset the element, would fail at a definite step.

Colour needs its own check, since `MmxErosionOp` filters colour images channel by channel while one-channel byte images can take the packed path. One operator therefore receives an `RGBImage` and a `ByteImage` by turns. The grey call uses orientation `4 - orientation` and `4 - iterations` passes, so horizontal with one pass on the colour image is followed by vertical with three passes on the grey one. The width of 35 is more than 32, which should give a packed loop a full block and a remainder. This also puts colour images through operators built with `useMmx` equal to 0.

A reference written in the same file can share a misunderstanding with its tests, so I also want an example that can be checked by hand. The expected image `vertical` has 200 in column 5 on rows 3 to 7, which is the effect of two vertical passes. At present only a new operator has to produce it. With the new lines, one operator first gives `diagonal`, then `vertical` after both settings change, then `diagonal` again. If the count stayed at 1 after the change, the 200s would reach only rows 4 to 6 and the comparison would fail.

The caller-supplied destination is the last case. Today `bad`, an erosion built with orientation 5, leaves all 25 bytes of the 5 x 5 destination at 3, and nothing more is asked of it. With the new lines it is then given `ORIENT_CROSS`, and `singleFilter` has to write the 9 interior pixels while the 16 border pixels keep the value 3. The expected bytes come from `referencePass` with a destination of 25 threes, because that function already takes the prior destination contents by value.

The dilation `none` then gets one pass and writes into the same destination, which now holds the erosion's interior, so leftovers from the previous result would show. Finally `bad` is set to zero iterations, and its `filter` must return the destination with the dilation's bytes intact. This covers a count that drops to zero on an operator that has already worked.

I limit the supplied-destination checks to zero and one pass. The comment on `MmxErosionOp` says that two or more passes give the source's border, but it does not make clear whether that also holds when the caller supplies the destination. A test should not settle that question by accident. With one pass the rule is plain, because only interior pixels are written.

The failure text matters more once operators carry state, since the failing call may not be the one that caused the problem. The reuse assertion in the sweep therefore reports the size, the orientation, the iteration count, the kind and the path. The two new tests report the same settings apart from the size, which is fixed in each of them, and the pass count in the first check of `EachSetterKeepsTheOtherSetting`, which is always one. The extra cost is two more small filter calls per combination in the sweep, on images of at most 40 by 9 pixels, so I see no need to thin out the existing coverage.

@@ -1,5 +1,6 @@
 // Line and cross dilation/erosion: packed path equal to plain path, both equal to a max/min
-// reference written here, and the border rules of repeated passes.
+// reference written here, and the border rules of repeated passes. Operators that are kept and
+// given another element or pass count between calls must equal the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,44 @@
     return std::make_unique<MmxErosionOp>(o, iterations, useMmx);
 }
 
-// Besides the bytes, checks that filtering keeps the source's channel count.
-Bytes run(AnImage* src, bool dilate, int orientation, int iterations, int useMmx) {
-    auto op = makeOp(dilate, orientation, iterations, useMmx);
-    std::unique_ptr<AnImage> out(op->filter(src, nullptr));
+// Filters with the operator's current settings. Besides the bytes, checks that filtering keeps
+// the source's channel count.
+Bytes filtered(MmxMorphologicalOp& op, AnImage* src) {
+    std::unique_ptr<AnImage> out(op.filter(src, nullptr));
     EXPECT_EQ(out->channels, src->channels);
     return bytesOf(out.get());
+}
+
+// The result of a new operator, used once.
+Bytes run(AnImage* src, bool dilate, int orientation, int iterations, int useMmx) {
+    return filtered(*makeOp(dilate, orientation, iterations, useMmx), src);
+}
+
+// The result of an existing operator after both setters: the same bytes as run are expected,
+// whatever the operator did before.
+Bytes rerun(MmxMorphologicalOp& op, AnImage* src, int orientation, int iterations) {
+    op.setStructuredElement(static_cast<OrientationType>(orientation));
+    op.setIterations(iterations);
+    return filtered(op, src);
+}
+
+// An operator kept over several calls, with the two choices that no setter changes.
+struct ReusedOp {
+    bool dilate;
+    int useMmx;
+    std::unique_ptr<MmxMorphologicalOp> op;
+};
+
+// Dilation and erosion, each on the packed and on the plain path. They start with no valid
+// element and no pass, so a setter without effect leaves an operator that filters nothing.
+std::vector<ReusedOp> reusableOps() {
+    std::vector<ReusedOp> ops;
+    for (bool dilate : {true, false}) {
+        for (int useMmx : {1, 0}) {
+            ops.push_back({dilate, useMmx, makeOp(dilate, -1, 0, useMmx)});
+        }
+    }
+    return ops;
 }
 
 // One pass of one interleaved channel: max/min over the element on the interior only.
@@ -104,8 +137,10 @@
 }
 
 // Covers every width 1..40. Height 1 has no interior rows, and orientations -1 and 5 are out of
-// range. Both the packed and the plain path must equal the reference.
+// range. Both the packed and the plain path must equal the reference, from a new operator and
+// from one that lives through the whole sweep.
 TEST(MmxLineMorphology, PackedAndPlainEqualReferenceForEveryWidth) {
+    const std::vector<ReusedOp> reused = reusableOps();
     for (int w = 1; w <= 40; ++w) {
         for (int h : {1, 3, 5, 9}) {
             // The seed w * 7 + h gives each size its own random content.
@@ -120,6 +155,15 @@
                             << "w=" << w << " h=" << h << " o=" << orientation;
                         ASSERT_EQ(run(&src, dilate, orientation, iterations, 0), expect)
                             << "w=" << w << " h=" << h << " o=" << orientation;
+                        for (const ReusedOp& r : reused) {
+                            if (r.dilate != dilate) {
+                                continue;
+                            }
+                            ASSERT_EQ(rerun(*r.op, &src, orientation, iterations), expect)
+                                << "reused w=" << w << " h=" << h << " o=" << orientation
+                                << " n=" << iterations << " dilate=" << dilate
+                                << " mmx=" << r.useMmx;
+                        }
                     }
                 }
             }
@@ -143,6 +187,57 @@
     }
 }
 
+// Each setter changes its own setting only: a new element keeps the pass count, and a new pass
+// count keeps the element. Covers every ordered pair of elements.
+TEST(MmxLineMorphology, EachSetterKeepsTheOtherSetting) {
+    const int w = 19, h = 6;
+    const Bytes bytes = randomBytes(static_cast<std::size_t>(w * h), 77);
+    ByteImage src(w, h, bytes.data());
+    for (const ReusedOp& r : reusableOps()) {
+        for (int from = 0; from <= 4; ++from) {
+            for (int to = 0; to <= 4; ++to) {
+                EXPECT_EQ(rerun(*r.op, &src, from, 1),
+                          referenceFilter(bytes, w, h, 1, from, 1, r.dilate))
+                    << "from=" << from << " dilate=" << r.dilate << " mmx=" << r.useMmx;
+                r.op->setStructuredElement(static_cast<OrientationType>(to));
+                EXPECT_EQ(filtered(*r.op, &src), referenceFilter(bytes, w, h, 1, to, 1, r.dilate))
+                    << "from=" << from << " to=" << to << " n=1 dilate=" << r.dilate
+                    << " mmx=" << r.useMmx;
+                r.op->setIterations(3);
+                EXPECT_EQ(filtered(*r.op, &src), referenceFilter(bytes, w, h, 1, to, 3, r.dilate))
+                    << "from=" << from << " to=" << to << " n=3 dilate=" << r.dilate
+                    << " mmx=" << r.useMmx;
+            }
+        }
+    }
+}
+
+// One operator takes a colour and a grey image by turns. The grey turn mirrors the settings of
+// the colour turn, so the image kind and mostly the settings change from call to call.
+TEST(MmxLineMorphology, ReusedOperatorTakesColourAndGreyByTurns) {
+    const int w = 35, h = 6;
+    const Bytes colourBytes = randomBytes(static_cast<std::size_t>(w * h * 3), 43);
+    const Bytes greyBytes = randomBytes(static_cast<std::size_t>(w * h), 44);
+    RGBImage colour(w, h, colourBytes.data());
+    ByteImage grey(w, h, greyBytes.data());
+    for (const ReusedOp& r : reusableOps()) {
+        for (int orientation = 0; orientation <= 4; ++orientation) {
+            for (int iterations : {1, 3}) {
+                EXPECT_EQ(rerun(*r.op, &colour, orientation, iterations),
+                          referenceFilter(colourBytes, w, h, 3, orientation, iterations, r.dilate))
+                    << "colour o=" << orientation << " n=" << iterations
+                    << " dilate=" << r.dilate << " mmx=" << r.useMmx;
+                const int o = 4 - orientation;
+                const int n = 4 - iterations;
+                EXPECT_EQ(rerun(*r.op, &grey, o, n),
+                          referenceFilter(greyBytes, w, h, 1, o, n, r.dilate))
+                    << "grey o=" << o << " n=" << n << " dilate=" << r.dilate
+                    << " mmx=" << r.useMmx;
+            }
+        }
+    }
+}
+
 // w × h single-channel field of background with one pixel at (x, y) set to value.
 Bytes spot(int w, int h, int x, int y, unsigned char value, unsigned char background) {
     Bytes b(static_cast<std::size_t>(w * h), background);
@@ -165,6 +260,11 @@
         vertical[y * 10 + 5] = 200;
     }
     EXPECT_EQ(run(&src, true, ORIENT_VERTICAL, 2, 1), vertical);
+    // One operator, switched from the first setting to the second and back.
+    const auto switched = makeOp(true, ORIENT_DIAGONAL, 1, 1);
+    EXPECT_EQ(filtered(*switched, &src), diagonal);
+    EXPECT_EQ(rerun(*switched, &src, ORIENT_VERTICAL, 2), vertical);
+    EXPECT_EQ(rerun(*switched, &src, ORIENT_DIAGONAL, 1), diagonal);
     // Erosion of a white image with one black pixel: the border of a new destination is 0.
     const Bytes hole = spot(10, 10, 5, 5, 0, 255);
     ByteImage white(10, 10, hole.data());
@@ -190,6 +290,19 @@
     MmxErosionOp bad(static_cast<OrientationType>(5), 1, 1);
     EXPECT_EQ(bad.singleFilter(&src, &dst), &dst);
     EXPECT_EQ(bytesOf(&dst), Bytes(25, 3));
+    // Given a valid element, the same erosion writes the interior and leaves the border at 3.
+    bad.setStructuredElement(ORIENT_CROSS);
+    EXPECT_EQ(bad.singleFilter(&src, &dst), &dst);
+    EXPECT_EQ(bytesOf(&dst), referencePass(bytes, Bytes(25, 3), 5, 5, 1, ORIENT_CROSS, false));
+    // Given one pass, the dilation built with none replaces that interior.
+    none.setIterations(1);
+    EXPECT_EQ(none.filter(&src, &dst), &dst);
+    const Bytes dilated = referencePass(bytes, Bytes(25, 3), 5, 5, 1, ORIENT_CROSS, true);
+    EXPECT_EQ(bytesOf(&dst), dilated);
+    // Set back to zero iterations, the erosion leaves the dilation's bytes alone.
+    bad.setIterations(0);
+    EXPECT_EQ(bad.filter(&src, &dst), &dst);
+    EXPECT_EQ(bytesOf(&dst), dilated);
     // A 3 x 3 image: only the centre is written.
     ByteImage small(3, 3, bytes.data());
     ByteImage out(3, 3, static_cast<unsigned char>(1));
